The hub benchmark and the standalone event benchmark each carry their own code to subscribe a set of sinks and unsubscribe them afterwards. Keep that set-up and tear-down in one place, so the two stay comparable, with unchanged measured raises and handler forms.

Subscribed creates the sinks, adds each one to EventManager::OnAddcoin, and on destruction removes them and passes their data to DoNotOptimize. EventRaise spells out the same sequence by hand on a local Event<int>. The cause is that Subscribed names OnAddcoin and the compile-time AddCoin form directly, so it cannot serve another event or another way of making the handler. A change to one sequence could miss the other, and the two benchmarks would then no longer differ only in how the raise is made.

I make Subscribed a class template over the event type and pass it the event and the function that makes a handler. Event<int> and HubEvent<int> both offer Add and Remove taking a Handler<int>, so one body covers both. The maker is a constructor argument rather than a template argument, so the event type is deduced and both call sites stay short. Calling the maker through a pointer costs nothing that is measured, because it happens only in the constructor and destructor, outside Measure.

HubRaise now has to name its handler form, and I pass Direct. The templated Add on an event already forwards to Add with a handler built by Handler::Of, and Direct should build exactly that handler; this is worth confirming where it is defined. Lifetime matters in EventRaise: the event must be declared before the Subscribed object, so that the sinks are removed while the event still exists. The reference member makes that order a requirement, so the class comment says so.

With a range of 8, EventRaise today creates 8 sinks, adds 8 handlers, measures Raise(1), then removes 8 handlers. Afterwards the same 8 additions and removals happen in the constructor and destructor, around the same Measure call. HubRaise with 64 still adds 64 handlers to OnAddcoin and removes them at the end. No separate test is needed, but both EventRaise instantiations and HubRaise should still build and run at their registered sizes.

@@ -64,20 +64,25 @@
     benchmark::DoNotOptimize(sinks.data());
 }
 
-// Subscribes every sink to OnAddcoin for the length of a benchmark.
+// Subscribes every sink to `event` for the length of a benchmark, with handlers from `make`.
+// The event must outlive it.
+template <class EventType>
 class Subscribed {
 public:
-    explicit Subscribed(long handlers) : sinks_(static_cast<size_t>(handlers)) {
-        for (CoinSink& sink : sinks_) EventManager::OnAddcoin.Add<&CoinSink::AddCoin>(&sink);
+    Subscribed(EventType& event, Handler<int> (*make)(CoinSink&), long handlers)
+        : event_(event), make_(make), sinks_(static_cast<size_t>(handlers)) {
+        for (CoinSink& sink : sinks_) event_.Add(make_(sink));
     }
     ~Subscribed() {
-        for (CoinSink& sink : sinks_) EventManager::OnAddcoin.Remove<&CoinSink::AddCoin>(&sink);
+        for (CoinSink& sink : sinks_) event_.Remove(make_(sink));
         benchmark::DoNotOptimize(sinks_.data());
     }
     Subscribed(const Subscribed&) = delete;
     Subscribed& operator=(const Subscribed&) = delete;
 
 private:
+    EventType& event_;
+    Handler<int> (*make_)(CoinSink&);
     std::vector<CoinSink> sinks_;
 };
 
@@ -89,16 +94,13 @@
 // The event alone: the hub's own events can only be raised through the manager.
 template <Handler<int> (*Make)(CoinSink&)>
 void EventRaise(benchmark::State& state) {
-    std::vector<CoinSink> sinks(static_cast<size_t>(state.range(0)));
     Event<int> event;
-    for (CoinSink& sink : sinks) event.Add(Make(sink));
+    Subscribed subscribed(event, Make, state.range(0));
     Measure(state, [&event] { event.Raise(1); });
-    for (CoinSink& sink : sinks) event.Remove(Make(sink));
-    benchmark::DoNotOptimize(sinks.data());
 }
 
 void HubRaise(benchmark::State& state) {
-    Subscribed subscribed(state.range(0));
+    Subscribed subscribed(EventManager::OnAddcoin, Direct, state.range(0));
     Measure(state, [] { EventManager::DoFireAddcoin(1); });
 }
 
